The slider tests say a lot about which value a slider stores but too little about what it announces. The table of clamped and rounded values checks only the stored result, and the narrowed range checks only the last announcement, so a duplicate or stray one passes unnoticed. Switching whole numbers on while a fraction is stored, and announcements from setting by normalized position, have no check. Please make the slider tests pin down both the stored value and the exact announcements in these cases, including silent, repeated and refused changes. Whatever listens to a slider acts on every announcement.

The fixture subscribes to on_value_changed in its constructor and pushes every value into the vector reported. That gives a test two things to compare: slider.value(), which is what the slider stores, and reported, which is what it told its listeners. These can go wrong independently, because a setter may store the right number and announce it twice, or not at all. The present tests use the second source unevenly, and that is the gap I want to close.

The loop over the table is the clearest example. For each case it sets the range and the rounding mode, calls set_value(c.given) and then compares only slider.value() with c.kept. If set_value() announced the unclamped input, or announced nothing, the loop would still pass. The narrowing check is weaker than it looks as well. It reads reported.back(), so it sees only the last entry. If set_range(0, 0.5f) announced 0.5 twice, the log would end in 0.5, 0.5 and the check would be satisfied.

The Slider header states the rules I can rely on. set_range() notifies when the value moves, and a refused range changes nothing. set_whole_numbers() rounds the current value when it is turned on, and notifies when that moves it. set_normalized_value() clamps its position to 0 to 1, ignores a NaN and takes the same notify argument as set_value(). I expect only what these rules give, so the tests need no change in the slider itself.

The log grows for the whole life of a test, so a later check would have to repeat every earlier announcement to be exact. I therefore add take_reported() to the fixture. It hands over what was announced since the last call and leaves the log empty, so each step can be compared exactly on its own. The alternative is to keep one growing list and compare it at the end, but then a failure does not say which call caused it. A small alias, Reports, keeps the expected lists short, and Reports{} reads plainly as "nothing was announced".

In the table loop, setting a new range may itself move the value left by the previous case and announce that. Those announcements do not belong to the set_value() call under test, so I clear the log just before it. After the call I expect exactly one entry, c.kept. This is right only if each case ends on a value different from the one stored just before the call, so the order of the rows now matters. I have to check that against the table, and a comment in the loop records it for whoever adds a row.

The existing test of repeats ends with 0.25 stored silently and a NaN ignored. That leaves one useful question open: what is the next value compared with, the stored one or the last announced one? The last announced value there is 1, while the stored value is 0.25. Calling set_value(0.25f) with notification on must therefore announce nothing, because the value does not change. A slider that compared against its last announcement would report 0.25 here, and the new check would catch it.

For ranges, I first take the log after the refused calls and expect only 0.8, which shows that a refusal is silent as well as harmless. Then set_range(0, 0.5f) must announce exactly 0.5, where the present check accepts any log that ends in 0.5. I also cover two neighbouring moves. Widening back to 0 to 1 keeps 0.5 and announces nothing, since the slider has no reason to restore 0.8. Raising the minimum to 0.75 pushes the value up to 0.75 and announces that once, so both ends of the clamp are checked.

Turning rounding on with a fraction stored gets its own test. In a range of 0 to 10, set_value(2.6f) stores and announces 2.6. set_whole_numbers(true) must then store 3 and announce 3. A slider that set the flag without touching the stored value would still return 2.6 from value(), and this test exposes that. I choose 2.6 rather than a half, because the behaviour at a half depends on the rounding rule and is not the point here.

The same test then covers the quiet cases. With 3 stored and rounding on, set_value(3.2f) rounds to the 3 already held, turning rounding on again changes nothing, and turning it off leaves 3 alone. Together these three calls must announce nothing. After that, set_value(3.2f) keeps and announces 3.2, which shows that the mode is really off and that the earlier silence came from rounding, not from a slider that stopped notifying.

Setting by normalized position follows the same pattern. Moving a fresh slider to the range 10 to 30 pulls its initial 0 up to 10 and announces 10. Position 0.5 gives 10 + 0.5 * 20 = 20, and repeating it is silent. Position -3 clamps to the minimum, 10, and -1 stays there, so the four calls announce 20 and then 10. Position 0.75 with notification off stores 25 silently, and a NaN leaves 25 in place. These products are exact in float, so plain equality is safe.

I leave out rounding in a range whose ends are fractions, because the header already says that set_value() rounds first and then clamps, so the limit wins there, and the task does not ask for that case. I also leave the order of storing and notifying alone, since the header does not promise that a handler already reads the new value. What remains is a set of checks where each step states the announcements, and most state the stored value as well.

@@ -18,9 +18,17 @@
 
 struct SliderTest : ui_test::UiTest {
   ui::Slider& slider = root.add_child("Slider").add_component<ui::Slider>();
-  std::vector<float> reported;
+  using Reports = std::vector<float>;
+  Reports reported;
 
   SliderTest() { slider.on_value_changed.add([this](float v) { reported.push_back(v); }); }
+
+  // What was reported since the last call, oldest first; the log starts empty again.
+  Reports take_reported() {
+    Reports taken;
+    taken.swap(reported);
+    return taken;
+  }
 };
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedWithWholeNumbers) {
@@ -42,8 +50,12 @@
     SCOPED_TRACE(c.given);
     ASSERT_TRUE(slider.set_range(c.min, c.max));
     slider.set_whole_numbers(c.whole);
+    // A new range may have moved the old value; only set_value() is judged here. Each case keeps
+    // another value than the one stored before it, so each reports exactly once.
+    reported.clear();
     slider.set_value(c.given);
     EXPECT_EQ(slider.value(), c.kept);
+    EXPECT_EQ(take_reported(), Reports{c.kept});
   }
 }
 
@@ -57,7 +69,11 @@
   EXPECT_EQ(slider.value(), 0.25f);
   // Of six calls two report: the first 0.5, and 3 clamped to 1. The repeats change nothing, 0.25
   // is set silently and NaN is ignored.
-  EXPECT_EQ(reported, (std::vector<float>{0.5f, 1}));
+  EXPECT_EQ(take_reported(), (Reports{0.5f, 1}));
+
+  // The silent 0.25 is the stored value all the same, so setting it aloud is no change.
+  slider.set_value(0.25f);
+  EXPECT_EQ(take_reported(), Reports{});
 }
 
 TEST_F(SliderTest, BadRangeIsRefusedAndNarrowingPullsTheValueIn) {
@@ -68,12 +84,21 @@
   EXPECT_FALSE(slider.set_range(kNaN, 1));
   EXPECT_EQ(slider.max_value(), 1);
   EXPECT_EQ(slider.value(), 0.8f);
+  EXPECT_EQ(take_reported(), Reports{0.8f}) << "a refused range reports nothing";
 
   // The stored 0.8 no longer fits, so it moves to the new top and is reported like any other
   // change.
   EXPECT_TRUE(slider.set_range(0, 0.5f));
   EXPECT_EQ(slider.value(), 0.5f);
-  EXPECT_EQ(reported.back(), 0.5f);
+  EXPECT_EQ(take_reported(), Reports{0.5f});
+
+  // Widening does not bring 0.8 back; raising the bottom past the value pushes it up.
+  EXPECT_TRUE(slider.set_range(0, 1));
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(take_reported(), Reports{});
+  EXPECT_TRUE(slider.set_range(0.75f, 1));
+  EXPECT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(take_reported(), Reports{0.75f});
 }
 
 TEST_F(SliderTest, NormalizedValueMapsOntoTheRange) {
@@ -87,6 +112,48 @@
   EXPECT_EQ(slider.value(), 30);
   ASSERT_TRUE(slider.set_range(5, 5));
   EXPECT_EQ(slider.normalized_value(), 0) << "an empty range has no place to divide by";
+}
+
+TEST_F(SliderTest, TurningWholeNumbersOnRoundsTheStoredValue) {
+  ASSERT_TRUE(slider.set_range(0, 10));
+  slider.set_value(2.6f);
+  EXPECT_EQ(take_reported(), Reports{2.6f});
+
+  slider.set_whole_numbers(true);
+  EXPECT_TRUE(slider.whole_numbers());
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(take_reported(), Reports{3});
+
+  // 3.2 rounds to the 3 already stored, and switching the mode leaves a whole 3 alone.
+  slider.set_value(3.2f);
+  slider.set_whole_numbers(true);
+  slider.set_whole_numbers(false);
+  EXPECT_FALSE(slider.whole_numbers());
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(take_reported(), Reports{});
+
+  // With rounding off, the same 3.2 is kept as given.
+  slider.set_value(3.2f);
+  EXPECT_EQ(slider.value(), 3.2f);
+  EXPECT_EQ(take_reported(), Reports{3.2f});
+}
+
+TEST_F(SliderTest, NormalizedValueReportsByTheSameRules) {
+  ASSERT_TRUE(slider.set_range(10, 30));
+  EXPECT_EQ(take_reported(), Reports{10}) << "the 0 of a new slider is pulled up to the minimum";
+
+  slider.set_normalized_value(0.5f);
+  slider.set_normalized_value(0.5f);
+  slider.set_normalized_value(-3);  // clamped to 0, the minimum
+  slider.set_normalized_value(-1);  // still the minimum
+  EXPECT_EQ(slider.value(), 10);
+  EXPECT_EQ(take_reported(), (Reports{20, 10}));
+
+  // 10 + 0.75 * 20 = 25 is stored silently, and the NaN leaves it there.
+  slider.set_normalized_value(0.75f, false);
+  slider.set_normalized_value(kNaN);
+  EXPECT_EQ(slider.value(), 25);
+  EXPECT_EQ(take_reported(), Reports{});
 }
 
 TEST(SpriteTest, FillAmountIsClampedAndNaNIgnored) {
